The run log promises one physical line per entry, but the tests check that rule for only a few control bytes, and always with some text in the entry. A zero byte, a line end at the very start or finish of an entry, and an entry with no text are untested. A mistake there could truncate a name or split an entry without any test failing. The log tests should cover all 256 byte values, those positions and the empty entry, and check the exact bytes written. The existing checks stay as they are, and the program itself does not change.

The comment above the escaping test states a complete rule. Line break, tab and carriage return get short escapes, the other control bytes and 127 get a backslash, an 'x' and two hex digits, and bytes from 128 up and a real backslash are kept. The table below it samples that rule. It uses line break, tab, carriage return, 0x7f, 0x01 and 0x1b, plus the two UTF-8 bytes of an accented letter and a literal backslash. That makes six of the 33 byte values that need escaping, so the other 27 rest on the comment alone.

The likely mistakes sit at values the table does not use. If the escaping compared with 0x1f using the wrong operator, 0x1f would go out raw while 0x1b still came out right. Someone could also add short escapes for vertical tab or form feed, which would contradict the comment, and no case would fail. Neither mistake is known to exist in WriteRunLog. The gap is that the tests would not reveal it.

The zero byte deserves a named case of its own. WriteRunLog takes std::string entries, so an entry can hold a zero byte, and code that passes through a C string at some point would silently drop the rest of it. For "/m/a", a zero byte and "b.txt", the present table makes no statement at all. The new case expects /m/a\x00b.txt followed by CR LF, while a truncating writer would leave only /m/a. The literal needs the std::string constructor with an explicit length of 10, because conversion from a plain literal would itself stop at the zero byte and hide the problem.

Position matters as well as value. Each control byte in the present table has text before it, and none of the line breaks or carriage returns stands at the end of its entry. An entry that starts and ends with "\r\n" is the awkward one, because code that trims line ends, or skips the terminator when it sees one, would look correct on every other case. The new case expects the escapes \r\n at both ends of /m/a, and then the real CR LF that ends the line.

The empty entry belongs to the same promise. The rewriting test checks entries with text, and it checks an empty list, which gives an empty file. These are different situations: a list holding an empty string has one entry, and the header says that each line is ended by CR LF. Writing "", "fourth" and "" should therefore give "\r\nfourth\r\n\r\n". I put this between the "third" check and the empty list check, so the later step still starts from a file with content and still proves that the old log is cleared.

For the full range I prefer a loop over 256 values to a longer table. A table with a row per control byte would be tedious to review, and a slip in one row would be hard to spot. The loop writes each byte once between two letters and once as a whole entry. For 0x1f the expected file is a\x1fb and then \x1f, each on its own line, and for 0x80 it is the raw byte in both places.

The loop needs to know the expected spelling of each byte, so I add a small helper, WrittenByte, that follows the comment's rule. A helper like this could repeat a misunderstanding in the program, which is why the hand-written table stays and grows: its literal strings do not depend on the helper. The helper takes an int in the range 0 to 255, so its comparison with 0x20 does not depend on whether char is signed. It builds the hex digits from a lower-case digit string, matching the \x1b and \x7f that the table already expects.

Separate writes per byte make a failure easy to place, since SCOPED_TRACE prints the value. They do not show that neighbouring bytes leave each other alone, though. After the loop I therefore write one entry holding all 256 values in order, with a second entry "next" after it. If any byte broke the line or ended the entry early, the comparison would fail there too. The cost is 257 small writes in a temporary folder, which should be acceptable for a unit test.

A few things stay outside this work. File names on the platform cannot contain a zero byte, so that case checks what WriteRunLog does with its argument and does not describe a name a user could have. Bytes from 128 up are checked as bytes, including sequences that are not valid UTF-8, because the comment says they are kept and makes no exception.

The comment above the escaping test should also mention the zero byte and the position of a control byte, so that it describes what the table now covers. No include is needed, because the helper and the loop use only std::string and calls the tests already make. Every expectation follows from the stated rule or from the header's description of line ends. If one of them fails when the tests run, the first question is whether WriteRunLog departs from that rule, and loosening the check would be the wrong answer.

@@ -19,6 +19,26 @@
 
 std::string Content(const std::string& path) {
     return test::ReadFile(path);
+}
+
+// How the log spells one byte (0 to 255) of an entry: a short escape for line break, tab and
+// carriage return, "\x" and two lower-case hex digits for the other control bytes and 127, and the
+// byte itself for the rest.
+std::string WrittenByte(int byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 // Each test gets a fresh folder, and RunLogPath is where the program puts its log for that folder.
@@ -45,6 +65,10 @@
     ASSERT_EQ(WriteRunLog(RunLogPath(), {"third"}), 0);
     EXPECT_EQ(Content(RunLogPath()), "third\r\n");
 
+    // An entry without text still takes a line of its own.
+    ASSERT_EQ(WriteRunLog(RunLogPath(), {"", "fourth", ""}), 0);
+    EXPECT_EQ(Content(RunLogPath()), "\r\nfourth\r\n\r\n");
+
     // An empty list still leaves the file in place, empty, so no old log survives.
     ASSERT_EQ(WriteRunLog(RunLogPath(), {}), 0);
     EXPECT_TRUE(std::filesystem::exists(RunLogPath()));
@@ -59,8 +83,9 @@
 }
 
 // Line break, tab and carriage return become backslash escapes. Other control bytes and 127 become
-// a backslash, 'x' and two hex digits. Bytes from 128 up and a real backslash are kept, so each
-// entry stays on one line.
+// a backslash, 'x' and two hex digits; the zero byte is one of them and does not cut the entry
+// short. Bytes from 128 up and a real backslash are kept, so each entry stays on one line, wherever
+// in it a control byte stands.
 TEST_F(RunLogTest, ControlBytesInNamesAreEscapedOneLinePerFailure) {
     const struct {
         std::string line;
@@ -70,6 +95,8 @@
         {"/m/t\tab -------> /m/cr\r   [Fail]", "/m/t\\tab -------> /m/cr\\r   [Fail]"},
         {"/m/\x7f\x01\x1b[31m", "/m/\\x7f\\x01\\x1b[31m"},
         {"/m/caf\xc3\xa9 \\n", "/m/caf\xc3\xa9 \\n"}, // UTF-8 and a real backslash stay
+        {std::string("/m/a\0b.txt", 10), "/m/a\\x00b.txt"}, // the text after a zero byte stays
+        {"\r\n/m/a\r\n", "\\r\\n/m/a\\r\\n"}, // line ends at both ends of the entry
     };
     std::vector<std::string> lines;
     std::string expected;
@@ -79,6 +106,25 @@
     }
     ASSERT_EQ(WriteRunLog(RunLogPath(), lines), 0);
     EXPECT_EQ(Content(RunLogPath()), expected);
+}
+
+// Every byte value gives one line per entry: between two letters, as a whole entry, and in one
+// entry that holds all 256 values.
+TEST_F(RunLogTest, EveryByteValueKeepsToItsLine) {
+    std::string all;
+    std::string allWritten;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string written = WrittenByte(byte);
+        ASSERT_EQ(WriteRunLog(RunLogPath(), {"a" + raw + "b", raw}), 0);
+        EXPECT_EQ(Content(RunLogPath()), "a" + written + "b\r\n" + written + "\r\n");
+        all += raw;
+        allWritten += written;
+    }
+    // The second entry shows that the long one ends where it should.
+    ASSERT_EQ(WriteRunLog(RunLogPath(), {all, "next"}), 0);
+    EXPECT_EQ(Content(RunLogPath()), allWritten + "\r\nnext\r\n");
 }
 
 // A link, a pipe or another user's file planted where the program keeps
